The example folder always gets a Kunden table of 500 records, of which 250 are deleted. That is enough to see that a reorganisation has something to reclaim, but too little to watch one at work on a table of realistic size, and there is no way to ask for more.

Let the caller give the number of customers after the folder, from 10 to 100000. About half of them should still end up deleted, whatever the number. Any other value should be refused with the usage text and exit code 2. Without the number, the tables must come out as they do today.

The program accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. The size of Kunden is written into `MakeTables` as the loop bound 500, and the deletion is written as fixed bounds, `Id > 100 AND Id <= 350`. These two places belong together, but nothing connects them. Raising only the loop bound to 50000 would still delete just 250 records, so the larger table would have almost nothing to reclaim.

Kunden is the right table to grow, because it carries the Notiz memos and the Bild BLOBs, and these make up most of the space that a reorganisation can recover. A factor applied to all tables would also be possible, but it would touch the Artikel loop and more besides without making the example more useful. An optional second argument holding the customer count is easier to understand than a factor, and it leaves the first argument where it is. A named switch would be more than a tool with a single positional argument needs.

The deletion has to follow the count. The bounds 100 and 350 are one fifth and seven tenths of 500, so `customer_count / 5` and `customer_count * 7 / 10` give the same statement for the default. For 50000 customers they give `Id > 10000 AND Id <= 35000`, which removes 25000 records where the fixed bounds would remove 250. For 10 customers they give `Id > 2 AND Id <= 7`, which removes 5 records, whereas the fixed bounds would remove none.

The BLOB length needs attention too. It is 900 plus the Id today, so it runs from 901 to 1400 bytes for 500 customers. If I left it alone, customer 50000 would get a BLOB of 50900 bytes, and the total would grow with the square of the count. I let the length repeat every 500 records with `901 + (id - 1) % 500`. Id 1 still gives 901 and Id 500 still gives 1400, while Id 501 starts again at 901 and Id 50000 gives 1400. The memo text needs no such change, because its filler already uses `id % 700` and therefore stays below 900 characters.

The count needs limits at both ends. Below 10 the integer division becomes coarse: for one customer both bounds are 0 and nothing is deleted, which defeats the purpose of the table. At the top, 100000 keeps `customer_count * 7` far away from the range of `int`. With BLOBs of at most 1400 bytes it also keeps the files at a size that an example folder can reasonably have. Each record is still inserted by its own `Execute` call, so a large count will probably take noticeably longer, but only a caller who asks for it pays that price.

For reading the number I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn `5000x` into 5000 and `many` into 0 without any complaint. `from_chars` reports where it stopped, so I can require that the whole text was used, and it reports a value too large for `int` as an error. An empty argument fails as well. The check runs before the `try` block, so a refused count returns before the folder is created or an existing table is removed.

A caller notices two things. A second argument, which is rejected today, is now accepted when it is a number in the range. The usage text now names the optional count and its limits, while the exit code for wrong usage stays 2. The parameter is called `customer_count` because the block that fills the BLOBs already has a local table component named `customers`, and a shared name would be shadowed there.

A test should pin down the default first: without a count, Kunden keeps 250 records and the Bild lengths run from 901 to 1400 before the deletion. With a count of 1000, the records with Id 201 to 700 should be gone and 500 should remain. The values 10 and 100000 should be accepted, and 9, 100001, `12x` and an empty text should each return 2 and leave the folder untouched.

@@ -4,10 +4,15 @@
 // reorganisation leaves alone. An existing table of the same name is
 // replaced.
 //
-//   example_tables <folder>
+//   example_tables <folder> [<customers>]
+//
+// <customers> is the number of records that go into Kunden before about half
+// of them are deleted again (10 to 100000, 500 when left out): a larger
+// number gives a reorganisation more to do.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,14 +29,30 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-void MakeTables(TVEDRIXDatabase& db, const std::string& folder) {
+constexpr int kMinCustomers = 10;  // with fewer the deleted share gets too coarse
+constexpr int kMaxCustomers = 100000;
+constexpr int kDefaultCustomers = 500;
+
+// Reads the number of customers from `text`; false (and `count` unchanged)
+// unless all of it is a number from kMinCustomers to kMaxCustomers.
+bool ReadCustomerCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinCustomers || value > kMaxCustomers) return false;
+  count = value;
+  return true;
+}
+
+void MakeTables(TVEDRIXDatabase& db, const std::string& folder, int customer_count) {
   for (const char* name : {"Kunden", "Artikel", "Zeiten", "Benutzer", "USER"}) {
     const std::string base = folder + "/" + name;
     for (const char* extension : {".dat", ".idx", ".blb"}) std::filesystem::remove(base + extension);
   }
   db.Execute("CREATE TABLE Kunden (Id INTEGER, Name VARCHAR(30), Notiz MEMO, Bild BLOB, PRIMARY KEY (Id))");
   db.Execute("CREATE INDEX Name_sx ON Kunden (Name)");
-  for (int id = 1; id <= 500; ++id) {
+  for (int id = 1; id <= customer_count; ++id) {
     const std::string note = "Notiz zu Kunde " + std::to_string(id) + ": " + std::string(200 + id % 700, 'x');
     db.Execute("INSERT INTO Kunden (Id, Name, Notiz) VALUES (" + std::to_string(id) + ", " +
                Quoted("Kunde " + std::to_string(id)) + ", " + Quoted(note) + ")");
@@ -44,12 +65,16 @@
     customers.Open();
     for (customers.First(); !customers.Eof(); customers.Next()) {
       customers.Edit();
-      customers.FieldByName("Bild").SetAsString(std::string(900 + customers.FieldByName("Id").AsInteger(), 'b'));
+      // 901 to 1400 bytes, repeating, so that the size grows evenly with the count.
+      const int id = customers.FieldByName("Id").AsInteger();
+      customers.FieldByName("Bild").SetAsString(std::string(901 + (id - 1) % 500, 'b'));
       customers.Post();
     }
     customers.Close();
   }
-  db.Execute("DELETE FROM Kunden WHERE Id > 100 AND Id <= 350");
+  // The same share of any count: of 500 customers, 101 to 350 go.
+  db.Execute("DELETE FROM Kunden WHERE Id > " + std::to_string(customer_count / 5) +
+             " AND Id <= " + std::to_string(customer_count * 7 / 10));
 
   db.Execute("CREATE TABLE Artikel (Nr INTEGER, Bezeichnung VARCHAR(40), Preis NUMERIC(10,2), PRIMARY KEY (Nr))");
   for (int nr = 1; nr <= 300; ++nr) {
@@ -71,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  int customer_count = kDefaultCustomers;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadCustomerCount(argv[2], customer_count))) {
+    std::fprintf(stderr, "usage: %s <folder> [<customers>]\n", argv[0]);
+    std::fprintf(stderr, "  <customers>: %d to %d, %d when left out\n", kMinCustomers, kMaxCustomers,
+                 kDefaultCustomers);
     return 2;
   }
   try {
@@ -83,7 +111,7 @@
       TVEDRIXDatabase db;
       db.SetDatabaseName("Example");
       db.SetDirectory(folder);
-      MakeTables(db, folder);
+      MakeTables(db, folder, customer_count);
       db.Close();
     }
     // The user table keeps its usual name.
